A status query reads the daemon's reply until the connection closes or the timeout passes. A daemon that answers at once but keeps the connection open therefore costs the whole timeout, and the latency shown to the user is then the timeout, not the daemon's speed. The query should finish as soon as the reply's JSON object has fully arrived. Text already waiting behind the object must still reach the decoder, though text sent later may go unread. A reply that is unfinished, or that does not start with an object, is read as it is today.

The problem sits in receiveReply. Its loop leaves only when poll reports no input, when recv gives zero or fails, when the reply is too large, or when the deadline passes. None of these conditions looks at what has arrived, so the function cannot know that it already holds the whole answer. The comment above it admits the result: a daemon that keeps the connection open costs the whole timeout.

That wait is not just lost time, because it ends up in the number the user sees. The latency in a running Status covers the whole query, including the receive step. The settings pane passes that value to formatLatency, and the summary line ends with it. A healthy daemon that leaves its side open is thus presented as one that needs the full timeout to answer.

Take a timeout of 2 seconds and a daemon that sends {"version":"1.2","uptime":"3h 5m"} with a line feed after 5 ms and then keeps the connection open. Under the present lines the first pass of the loop stores the reply, and the second pass blocks in poll until the 2 seconds of the receive step are gone. The result is correct, but its latency is about 2000 ms. With the new lines the object is known to be complete after the first pass, poll is called with a timeout of 0, and the function returns. The latency is then a little over 5 ms.

What is missing is a way to recognise the end of the object. The line feed looks tempting, since the request ends with one, but nothing in these lines promises that the reply does. JSON also allows line feeds between tokens, so a pretty-printed reply would be cut after its first brace. The closing brace of the outermost object is the one mark that every valid reply must carry.

Another way is to run the JSON parser on the buffer after each recv and stop when it succeeds. That is short, but it parses the same prefix again for every chunk, and it uses a parse failure as the normal sign for "not yet". It also cannot tell an unfinished reply from a broken one without interpreting error codes. I prefer a small scanner that sees each byte once and leaves all judgement about validity to decodeInfo.

The scanner, ReplyScanner, needs very little state. It skips JSON whitespace until the opening brace, then counts braces outside strings, and it is complete when the count returns to zero. Square brackets need no counting, because an array inside the object cannot end the object. Inside a string only the closing quote and the backslash matter, and the byte after a backslash is skipped. UTF-8 text is safe to scan bytewise, because no byte of a multi-byte character equals one of these ASCII characters.

Since the state lives in the object and not in a local loop, a reply may be split anywhere. Suppose the first chunk is {"version":"a} and the second is b"}. After the first chunk the scanner is inside a string with a depth of 1, so the brace in the text has not been counted and the loop keeps waiting. The second chunk closes the string and then the object, and only then is the scanner complete. A split between a backslash and the quote it escapes works for the same reason, because the state after a backslash survives until the next call to feed.

A reply whose first byte other than whitespace is not an opening brace gets a state of its own, which it never leaves. Without it, a top-level array such as [{},{}] that arrives in pieces could look finished after its first inner object, and the user would get a different reason for the refusal. With it, such a reply is read until the peer closes or the time is up, just as now. The same holds for an object that never ends.

Stopping at once on completion would have a side effect I want to limit. Today a reply like {} x reaches the decoder whole, and the decoder probably refuses it for the trailing text. If the object happened to end exactly at the end of the 4096-byte buffer, an immediate return would hide trailing bytes that are already in the socket. Therefore the loop keeps going after completion, but with a poll timeout of 0, so it takes what is waiting and leaves as soon as nothing is.

One difference remains, and it is deliberate. If the daemon sends {} and then, some time later, an x on the same connection, the present lines read both when the x comes before the deadline. The new lines may return before the x arrives, and then the reply decodes as a plain empty object. Waiting for such a late byte is the very wait that has to go, so I accept this and state it in the comment. For one request and one object in reply, it should not matter in practice.

The size limit keeps its place. The check against maxReplyBytes still runs on every chunk and comes before the bytes are given to the scanner, so an oversized reply is refused even when its object is complete. It also bounds the reading after completion, should a peer keep sending without a pause. The depth counter cannot overflow either, because it grows by at most one per accepted byte.

Leaving early also means that the client may close its socket before the daemon closes its own side. A daemon that has written its whole answer loses nothing by that. One that writes something more afterwards would see a write error on its side, and it remains to be checked that the real daemon takes this calmly, though any server must already survive a client that goes away.

Several comments have to follow the new behaviour. The overview at the top says the query reads until the peer closes or time runs out, which is no longer the full rule. The comment on receiveReply needs the new ending condition and the treatment of trailing bytes. The remark in query about the allowance of each step should say when the receive step uses all of it, and the remark above status should say that a connection held open after the answer does not count as latency.

A test should use a peer that sends a complete object and then holds the connection open, with a generous timeout, and check that the result is running and its latency is far below that timeout. Further cases should split the reply inside a string that holds a brace and directly after a backslash, and expect the full value both times. I would also send an object with trailing text in one write and expect a refusal, and send an unfinished object on an open connection and expect the query to end as stopped after the timeout.

@@ -1,17 +1,18 @@
 /*
  * Queries the daemon over a Unix-domain socket and turns the outcome into a Status. query runs the
  * steps in a fixed order: check the path, check the socket file's owner, open a non-blocking
- * socket, connect, check the peer's user, send the request, read until the peer closes or time
- * runs out, then decode the JSON. Each failure on the way becomes a DaemonError whose translated
- * text is the reason shown to the user. status wraps query in a pool task and a QPromise so a
- * coroutine can await it without blocking, and summary and formatLatency render a running result
- * as one line.
+ * socket, connect, check the peer's user, send the request, read until the reply's JSON object is
+ * complete, the peer closes or time runs out, then decode the JSON. Each failure on the way becomes
+ * a DaemonError whose translated text is the reason shown to the user. status wraps query in a pool
+ * task and a QPromise so a coroutine can await it without blocking, and summary and formatLatency
+ * render a running result as one line.
  */
 #include "DaemonStatusClient.h"
 
 #include "Core/JsonNumber.h"
 #include "Stores/WorkerPool.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFuture>
 #include <QJsonDocument>
@@ -79,6 +80,81 @@
 
 private:
     int m_fd;
+};
+
+// Follows a reply byte by byte and tells when its JSON object has ended, so the reader need not
+// wait for the peer to close. It only finds the end: whether the bytes are valid JSON is left to
+// decodeInfo. Working on bytes is safe for UTF-8, where no part of a longer character equals one
+// of the ASCII characters looked for here.
+class ReplyScanner
+{
+public:
+    // Takes the next bytes of the reply. The state is kept between calls, so the reply may be
+    // split anywhere, even inside a string or right after a backslash.
+    void feed(QByteArrayView bytes)
+    {
+        for (const char byte : bytes)
+            step(byte);
+    }
+    bool isComplete() const { return m_state == State::complete; }
+
+private:
+    enum class State {
+        beforeObject,
+        inObject,
+        inString,
+        afterBackslash,
+        // The outermost brace has closed; whatever follows doesn't change that.
+        complete,
+        // The reply starts with something else, so no end is looked for.
+        notAnObject,
+    };
+
+    static bool isJsonSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+    void step(char byte)
+    {
+        switch (m_state) {
+        case State::beforeObject:
+            if (byte == '{') {
+                m_depth = 1;
+                m_state = State::inObject;
+            } else if (!isJsonSpace(byte)) {
+                m_state = State::notAnObject;
+            }
+            break;
+        case State::inObject:
+            // Square brackets aren't counted: an array inside the object can't end the object.
+            if (byte == '"') {
+                m_state = State::inString;
+            } else if (byte == '{') {
+                ++m_depth;
+            } else if (byte == '}') {
+                --m_depth;
+                if (m_depth == 0)
+                    m_state = State::complete;
+            }
+            break;
+        case State::inString:
+            if (byte == '\\')
+                m_state = State::afterBackslash;
+            else if (byte == '"')
+                m_state = State::inObject;
+            break;
+        case State::afterBackslash:
+            // The escaped character is skipped, so \" doesn't end the string. The four digits of
+            // a \u escape pass as ordinary text.
+            m_state = State::inString;
+            break;
+        case State::complete:
+        case State::notAnObject:
+            break;
+        }
+    }
+
+    State m_state = State::beforeObject;
+    // Open braces outside strings.
+    qsizetype m_depth = 0;
 };
 
 // The reasons are shown to the user as the daemon's state, so they are worded in the interface
@@ -173,16 +249,21 @@
     }
 }
 
-// Reads until the peer closes (recv gives 0), recv fails, poll reports no input, or the deadline
-// passes, and returns whatever has arrived; a daemon that keeps the connection open therefore
-// costs the whole timeout.
+// Reads until the reply's JSON object is complete, the peer closes (recv gives 0), recv fails, poll
+// reports no input, or the deadline passes, and returns whatever has arrived. A daemon that keeps
+// the connection open costs the whole timeout only when its reply isn't a finished object. Bytes
+// already waiting behind the object are still returned, so the decoder can refuse them; bytes
+// sent later may go unread.
 QByteArray receiveReply(const Socket &socket, Clock::time_point deadline)
 {
     QByteArray reply;
+    ReplyScanner scanner;
     char buffer[4096];
     while (Clock::now() < deadline) {
         pollfd waiting{socket.fd(), POLLIN, 0};
-        if (::poll(&waiting, 1, millisLeft(deadline)) <= 0 || !(waiting.revents & POLLIN))
+        // After the object's end poll only checks for bytes that are already there.
+        const int timeout = scanner.isComplete() ? 0 : millisLeft(deadline);
+        if (::poll(&waiting, 1, timeout) <= 0 || !(waiting.revents & POLLIN))
             break;
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n <= 0)
@@ -192,6 +273,7 @@
         // before the refusal.
         if (reply.size() > maxReplyBytes)
             throw DaemonError(DaemonStatusText::tr("Bad response: reply too large"));
+        scanner.feed(QByteArrayView(buffer, n));
     }
     return reply;
 }
@@ -241,7 +323,8 @@
     if (path.isEmpty() || path.size() > 103 || path.contains('\0'))
         throw DaemonError(DaemonStatusText::tr("Invalid socket path"));
     // A negative timeout becomes zero; 1.5 seconds becomes a Clock duration of 1500 ms. Connect,
-    // send and receive below each get this whole allowance from their own start.
+    // send and receive below each get this whole allowance from their own start; receive uses all
+    // of it only when the peer neither finishes its JSON object nor closes the connection.
     const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
     checkSocketFile(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -259,8 +342,9 @@
 
 // The promise is shared with the pool task so it lives until the task finishes, and start() runs
 // before the hand-over so the future is already started when awaited. Latency is measured from
-// when the task begins on the pool thread, so time waiting in the queue isn't counted; a
-// DaemonError becomes stopped with its text.
+// when the task begins on the pool thread, so time waiting in the queue isn't counted, and neither
+// is the time a daemon holds the connection open after its complete answer; a DaemonError becomes
+// stopped with its text.
 QCoro::Task<Status> status(QString socketPath, double timeoutSeconds)
 {
     auto promise = std::make_shared<QPromise<Status>>();
